The reader lock tests cover another process as the holder only in its most orderly form: its input is closed, it leaves by itself, and the lock is free again. But the lock is meant to go with its process however that process ends, and a crashed or killed holvin-cli must not leave the reader blocked. Please cover a holder that is killed outright, checking that both a third process and this one can take the reader afterwards. Please also cover repeated refusals while another process holds the reader under a different path, and check that they leave its hold in place.

`OtherProcess` stands in for another program at the reader, and today it can end in just one way. Its destructor closes `feed_`, which ends the probe's input, and then calls `waitpid` with a null status pointer. The probe therefore gets the chance to leave by its own code, and probably runs the `ReaderLock` destructor on its way out. A release seen after that says nothing about a process that never reaches its cleanup.

That gap matters because device/reader_lock.h promises more. It says the lock goes with its process however that ends. An implementation that left a marker file behind and deleted it in the destructor would pass a test with an orderly end, yet it would block the reader after a crash. The user would then be told that another process holds the reader when there is none.

The most direct way to get such an end is SIGKILL, since the probe can neither catch it nor clean up after it. Closing `feed_` earlier would only move the orderly exit forward. SIGTERM could be handled by the probe, so it would prove less. The helper already has the process id in `pid_`, so a method on `OtherProcess` is enough and the probe program needs no new mode. I call it `killNow()`, and inside it I write `::kill` to make plain that the system call is meant.

The method has to show that the kill is really what ended the process. If the probe had already exited for some other reason, a free lock afterwards would look like success without testing anything. So `killNow()` returns true only when the wait status reports a signal and that signal is SIGKILL. It leaves `feed_` open, so the end of the input cannot get in ahead of the signal.

Two example statuses make this concrete. On Linux a process ended by SIGKILL usually gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so the method returns true. A process that had already exited with code 0 gives status 0, `WIFSIGNALED` is false, and the method returns false. In the present destructor both endings look the same, because the status is discarded.

Waiting inside `killNow()` matters as well. `kill` returns once the signal is sent, and the process may exist for a moment longer with its lock still in place. A check made straight after it could fail now and then. Once `waitpid` has returned the process, its descriptors are closed, and a lock tied to the process should be gone with them.

The destructor must then not wait for the same process a second time. With the present lines, a `pid_` of 4321 that had already been waited for would be passed to `waitpid` again. That normally fails with ECHILD, but the number no longer belongs to this object. I move the wait into a private `reap()`, which returns the status and sets `pid_` to -1. After a kill, the destructor still closes `feed_`, and its call to `reap()` finds no process and does nothing. Without a kill, the destructor closes the input and waits, in the same order as today.

The first new test lets another process take a fresh temporary folder, confirms that this process is refused, and then kills the holder. I assert on the result of `killNow()`, because the checks after it mean nothing if the kill was not the cause. Then a third process must report "held", and a `ReaderLock` in this process must be held too. Asking both sides is worthwhile: this process has been refused just before and could have kept something from that refusal, while the third process starts with no such history.

The second test looks at refusals while the holder is alive. The lock nests within one process, so the implementation probably keeps some count of its own holds. If a refused attempt were counted by mistake, a second `ReaderLock` created while the first still exists would take itself for a nested one and report `held()` as true. Two refused locks in the same scope pin this down, and both must be false. When that scope ends, both destructors have run, and a further process must still report "busy", since a refused lock has nothing to give back.

In that test the holder names the folder through a symbolic link with a trailing slash, while this process uses the folder's direct path. The header says the lock is named after the root folder itself and not after the path to it, so the refusal must come all the same. This costs three extra lines of code and makes the situation closer to two programs started independently. I do not mix paths between the two refused locks in this process, because that would raise a different question about nesting.

The rest is small. `SIGKILL` and `kill` need `<signal.h>`, which belongs between the `fcntl.h` and `spawn.h` includes. The comment on `OtherProcess` says a probe that got the lock keeps it while the object lives, and that becomes untrue once it can be killed, so I extend it. The comment at the top of the file should also mention the killed holder. Neither test depends on how the lock is built, only on what its header promises, so I expect both to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The lock that keeps a second process's commands out of a run's: seen by
 // other processes (reader_lock_probe stands in for another Holvin) whatever
-// path they name the reader's folder by, nested within one process, and no
-// obstacle where a drive offers no lock.
+// path they name the reader's folder by, nested within one process, gone with
+// a process that is killed, untouched by those it refuses, and no obstacle
+// where a drive offers no lock.
 
 #include "device/reader_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // reader_lock_probe on `folder`: its verdict ("held" or "busy"); while this
-// object lives, a probe that got the lock keeps it (its input stays open).
+// object lives, a probe that got the lock keeps it (its input stays open),
+// unless killNow() ends it first.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& folder) {
@@ -49,13 +52,31 @@
   }
   ~OtherProcess() {
     if (feed_ >= 0) close(feed_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    reap();
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
   const std::string& verdict() const { return verdict_; }
 
+  // Ends the process as a crash would, without a chance to give anything
+  // back, and waits until it is gone. True when the kill is what ended it;
+  // its input stays open, so it has no reason to leave by itself before.
+  bool killNow() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
+  // Waits for the process to end, once: its wait status, 0 when there is no
+  // process to wait for.
+  int reap() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = 0;
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int feed_ = -1;
   std::string verdict_;
@@ -96,6 +117,39 @@
   fs::remove_all(drive);
 }
 
+TEST(ReaderLock, GoesWithAProcessThatIsKilled) {
+  const fs::path drive = makeTempDirectory(fs::temp_directory_path());
+  ASSERT_FALSE(drive.empty());
+  OtherProcess holder(drive.string());
+  ASSERT_EQ(holder.verdict(), "held");
+  EXPECT_FALSE(ReaderLock(drive.string()).held());
+  ASSERT_TRUE(holder.killNow()) << "the holder ended in another way";
+  // Free again for a third process and for this one, refused just before.
+  EXPECT_EQ(verdictOfAnotherProcess(drive.string()), "held");
+  EXPECT_TRUE(ReaderLock(drive.string()).held());
+  fs::remove_all(drive);
+}
+
+TEST(ReaderLock, ARefusalLeavesTheHolderInPlace) {
+  const fs::path drive = makeTempDirectory(fs::temp_directory_path());
+  ASSERT_FALSE(drive.empty());
+  // The holder names the folder by another path than this process does.
+  const fs::path link = drive.string() + "-link";
+  fs::create_directory_symlink(drive, link);
+  const OtherProcess holder(link.string() + "/");
+  EXPECT_EQ(holder.verdict(), "held");
+  {
+    const ReaderLock refused(drive.string());
+    EXPECT_FALSE(refused.held());
+    // A refused lock is no outer hold that a second one could nest in.
+    const ReaderLock again(drive.string());
+    EXPECT_FALSE(again.held());
+  }
+  EXPECT_EQ(verdictOfAnotherProcess(drive.string()), "busy") << "a refused lock released the holder's";
+  fs::remove(link);
+  fs::remove_all(drive);
+}
+
 TEST(ReaderLock, ADriveWithoutALockIsUsedAsBefore) {
   EXPECT_TRUE(ReaderLock("/nonexistent/holvin-reader").held());
   EXPECT_TRUE(ReaderLock("").held());
